The file-forms tests compare the verbs only for a Hungarian bill file on a Hungarian and a US English desktop. A German file, whose dates can also be read as Hungarian ones, is only ever recalculated, and no test opens a Hungarian file on a German desktop. Run the same verb comparison for Hungarian and German files on all three desktops. Also check that summary, calculate and chart refuse an ambiguous file, as recalculate does, and that the FileForms setting governs what recalculate stores. Misread dates silently spoil a household's bills, so these combinations need pinning.

The main comparison, sameOnEveryDesktop, fills two folders with the same content, runs a verb in one with LocaleForms::hungarian() and in the other with LocaleForms::usEnglish(), and compares status, output, error lines and stored files. The content is always the Hungarian sample or its computed form. Its name promises every desktop, but it covers one kind of file and one foreign desktop.

The German case has its own test, and there the only verb is recalculate. That leaves summary, chart and calculate unexercised on a file with German dates. This is the harder kind of file, because "01.08.24" reads as a day of 2001 in the Hungarian forms, whereas "2024. 08. 31." cannot be a day-first date. A verb that fell back to the user's forms for a German file would pass today.

I therefore want the comparison to take two more values per row: home, the desktop whose forms the file is written in, and desktop, the one it is opened on. One folder runs at home and serves as the reference, and the other runs away from home. The rule being checked stays the same: nothing but the notes and the timestamps may depend on the desktop.

The conversion to German dates already exists inside the German test as a regular expression and a replacement, applied once to the bills, once to the discounts and once to the expected result. Two more tests copying it would be awkward, so I move it into writtenAt. For a German home it turns "2024. 08. 01." into "01.08.24" and "2025. 07. 31." into "31.07.25", and for a Hungarian home it returns the bytes untouched.

Folder::fill is the natural place to apply it, because the bills and the discount file must be in the same forms. I give it a home parameter that defaults to Hungarian, so calls such as fill(content) in the refusal test still write exactly the bytes they are given. The German test then no longer has to read back and rewrite the discount file.

Take the summary verb as an example. Under the present lines it has one row, which compares a Hungarian file on hu_HU and en_US. Under the new lines it has four: the Hungarian file on en_US and de_DE, and the German file on hu_HU and en_US, each compared with the file's own desktop. Seven verb rows become twenty-eight.

I considered looping over the homes and desktops inside the test body, which would leave the rows alone. A failed QCOMPARE would then not say which combination broke, so I build the rows with QTest::addRow and put the verb, the file's forms and the desktop in each name. I leave out the combination where desktop equals home, since it would compare a run with itself.

The expected number of notes carries over unchanged. A foreign desktop gets two notes for summary, calculate and recalculate, one for chart and none for resave, whichever foreign desktop it is, because the count depends on how many files the verb reads through the detection. The German test already expects two notes for recalculate on both foreign desktops, which supports this for German files.

A count alone does not show that the right forms were chosen. I therefore also require that, where notes are expected, at least one names the home locale in parentheses, as the existing German check does with "német (de_DE)". I do not demand it of every note: a discount file holds fewer kinds of text, and I would have to check first that no other known forms can tie there.

The closing checks need one adjustment. When the verb starts from the uncomputed sample, the test verifies that the stored bills differ from the content. For a German file that content must be the German bytes, otherwise the check would pass merely because the dates were rewritten. I therefore read content back from the filled home folder before the verb runs.

The refusal test puts "24. 08. 31." in place of one "2024. 08. 31." and runs only recalculate. FileForms::detect is documented as giving no forms in such a case, and the file is then not to be read at all, so the verbs that only read should refuse it too. I turn the verb into a data column with summary, calculate, recalculate and chart, and keep the status, message and untouched-file checks for each of them. I leave resave out because its expected note count is zero, so it probably never weighs the forms.

That test keeps to the Hungarian and US desktops. On a German desktop "24. 08. 31." can be read as a day-first date with the same numbers in the same order, so the text that the refusal quotes may be another one. I would have to check how the example is picked before expecting a particular text there, and the two present desktops already show the refusal.

The setting test runs summary on the US desktop, so it shows how FileForms affects reading but nothing about storing. I add a test that recalculates a file under a setting and compares the stored bills with the computed sample written in the home forms. With FileForms=de_DE and a German file on a US desktop I expect "13\n", no notes and German dates in the file. With auto on the same desktop I expect the same bytes and two notes. The value system is only tried on the file's own desktop, where it names the right forms.

For the stored German bills I keep comparing decoded text, as the German test does now. QString::fromUtf8 drops a byte order mark, so a byte comparison against the converted content could fail over a mark rather than over a figure. The comparison between the two folders can stay on raw bytes, because both start from identical files. No check is loosened, and these rows should all hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The same Hungarian bill file on a Hungarian and a US English desktop: every
-// verb prints the same and stores the same bytes; errorlog tells once per
+// The same bill file, written on a Hungarian or a German desktop, on a
+// Hungarian, a US English and a German desktop: every verb prints the same
+// and stores the same bytes; errorlog tells once per
 // file which forms it is read in. The settings file may fix the forms.
 
 #include "CliRun.h"
@@ -21,6 +22,21 @@
     return QStringLiteral(KALVINOR_SAMPLE "/") + relative;
 }
 
+const QString kHungarian = QStringLiteral("hu_HU");
+const QString kGerman = QStringLiteral("de_DE");
+const QStringList kDesktops = {kHungarian, QStringLiteral("en_US"), kGerman};
+
+// A Hungarian file's content as the home desktop writes it: on a German one
+// "2024. 08. 01." stands as "01.08.24".
+QByteArray writtenAt(const QString &home, const QByteArray &hungarian)
+{
+    if (home != kGerman)
+        return hungarian;
+    static const QRegularExpression hungarianDate(QStringLiteral("20(\\d\\d)\\. (\\d\\d)\\. (\\d\\d)\\."));
+    QString text = QString::fromUtf8(hungarian);
+    return text.replace(hungarianDate, QStringLiteral("\\3.\\2.\\1")).toUtf8();
+}
+
 // A program folder with its discount file and a copy of a bill file.
 struct Folder {
     QTemporaryDir dir;
@@ -29,10 +45,11 @@
     QString discounts() const { return dir.filePath(QStringLiteral("kedvezmeny/gaz.csv")); }
     QString settings() const { return dir.filePath(QStringLiteral("kalvinor.ini")); }
 
-    bool fill(const QByteArray &billContent)
-    {
-        return writeFile(bills(), billContent)
-            && writeFile(discounts(), readFile(sample(QStringLiteral("kedvezmeny/gaz.csv"))));
+    // Both files as the home desktop writes them.
+    bool fill(const QByteArray &hungarianBills, const QString &home = kHungarian)
+    {
+        return writeFile(bills(), writtenAt(home, hungarianBills))
+            && writeFile(discounts(), writtenAt(home, readFile(sample(QStringLiteral("kedvezmeny/gaz.csv")))));
     }
 
     CliResult run(QStringList args, const LocaleForms &forms) const
@@ -88,16 +105,35 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("computed");
-        // The files whose forms errorlog names on the English desktop.
+        // The files whose forms errorlog names away from their own desktop.
         QTest::addColumn<int>("noteCount");
-
-        QTest::newRow("summary") << QStringList{"summary", "BILLS"} << true << 2;
-        QTest::newRow("summary --csv") << QStringList{"summary", "BILLS", "--csv"} << true << 2;
-        QTest::newRow("calculate") << QStringList{"calculate", "BILLS", "1"} << false << 2;
-        QTest::newRow("calculate a later bill") << QStringList{"calculate", "BILLS", "5"} << true << 2;
-        QTest::newRow("recalculate") << QStringList{"recalculate", "BILLS"} << false << 2;
-        QTest::newRow("chart") << QStringList{"chart", "BILLS"} << true << 1;
-        QTest::newRow("resave") << QStringList{"resave", "BILLS"} << true << 0;
+        QTest::addColumn<QString>("home"); // the desktop that wrote the files
+        QTest::addColumn<QString>("desktop"); // the one they are opened on
+
+        const struct {
+            const char *name;
+            QStringList args;
+            bool computed;
+            int noteCount;
+        } verbs[] = {
+            {"summary", {"summary", "BILLS"}, true, 2},
+            {"summary --csv", {"summary", "BILLS", "--csv"}, true, 2},
+            {"calculate", {"calculate", "BILLS", "1"}, false, 2},
+            {"calculate a later bill", {"calculate", "BILLS", "5"}, true, 2},
+            {"recalculate", {"recalculate", "BILLS"}, false, 2},
+            {"chart", {"chart", "BILLS"}, true, 1},
+            {"resave", {"resave", "BILLS"}, true, 0},
+        };
+        for (const QString &home : {kHungarian, kGerman}) {
+            for (const QString &desktop : kDesktops) {
+                if (desktop == home)
+                    continue;
+                for (const auto &verb : verbs) {
+                    QTest::addRow("%s, %s file on %s", verb.name, qPrintable(home), qPrintable(desktop))
+                        << verb.args << verb.computed << verb.noteCount << home << desktop;
+                }
+            }
+        }
     }
 
     void sameOnEveryDesktop()
@@ -105,32 +141,38 @@
         QFETCH(QStringList, args);
         QFETCH(bool, computed);
         QFETCH(int, noteCount);
-        const QByteArray content = computed ? m_computed : readFile(sample(QStringLiteral("szamlak/gaz/MINTA.CSV")));
-        Folder hungarian;
-        Folder english;
-        QVERIFY(hungarian.fill(content));
-        QVERIFY(english.fill(content));
-
-        const CliResult hu = hungarian.run(args, LocaleForms::hungarian());
-        const CliResult en = english.run(args, LocaleForms::usEnglish());
-
-        QCOMPARE(en.status, hu.status);
-        QCOMPARE(en.out, hu.out);
-        QVERIFY(notes(hu.errLines()).isEmpty());
-        const QStringList enNotes = notes(en.errLines());
-        QCOMPARE(enNotes.size(), noteCount);
-        QStringList enOthers = en.errLines();
-        for (const QString &note : enNotes)
-            enOthers.removeOne(note);
-        QCOMPARE(withoutTimestamps(enOthers), withoutTimestamps(hu.errLines()));
-        QCOMPARE(readFile(english.bills()), readFile(hungarian.bills()));
-        QCOMPARE(readFile(english.bills() + u'x'), readFile(hungarian.bills() + u'x'));
-        QCOMPARE(readFile(english.discounts()), readFile(hungarian.discounts()));
+        QFETCH(QString, home);
+        QFETCH(QString, desktop);
+        const QByteArray hungarian = computed ? m_computed : readFile(sample(QStringLiteral("szamlak/gaz/MINTA.CSV")));
+        Folder atHome;
+        Folder away;
+        QVERIFY(atHome.fill(hungarian, home));
+        QVERIFY(away.fill(hungarian, home));
+        const QByteArray content = readFile(atHome.bills());
+
+        const CliResult own = atHome.run(args, LocaleForms(QLocale(home)));
+        const CliResult other = away.run(args, LocaleForms(QLocale(desktop)));
+
+        QCOMPARE(other.status, own.status);
+        QCOMPARE(other.out, own.out);
+        QVERIFY(notes(own.errLines()).isEmpty());
+        const QStringList otherNotes = notes(other.errLines());
+        QCOMPARE(otherNotes.size(), noteCount);
+        // The forms named are those of the desktop that wrote the files.
+        QVERIFY2(noteCount == 0 || !otherNotes.filter(QStringLiteral("(%1)").arg(home)).isEmpty(),
+            qPrintable(other.err));
+        QStringList otherLines = other.errLines();
+        for (const QString &note : otherNotes)
+            otherLines.removeOne(note);
+        QCOMPARE(withoutTimestamps(otherLines), withoutTimestamps(own.errLines()));
+        QCOMPARE(readFile(away.bills()), readFile(atHome.bills()));
+        QCOMPARE(readFile(away.bills() + u'x'), readFile(atHome.bills() + u'x'));
+        QCOMPARE(readFile(away.discounts()), readFile(atHome.discounts()));
         // The summary has something to show, the calculation something to store.
         if (args.first() == QStringLiteral("summary"))
-            QVERIFY(hu.out.count(u'\n') > 1);
+            QVERIFY(own.out.count(u'\n') > 1);
         if (!computed)
-            QVERIFY(readFile(hungarian.bills()) != content);
+            QVERIFY(readFile(atHome.bills()) != content);
     }
 
     // Dates written as a German desktop writes them ("01.08.24") also read
@@ -148,14 +190,9 @@
     void germanFileOnEveryDesktop()
     {
         QFETCH(QString, locale);
-        static const QRegularExpression hungarianDate(QStringLiteral("20(\\d\\d)\\. (\\d\\d)\\. (\\d\\d)\\."));
-        QString german = QString::fromUtf8(readFile(sample(QStringLiteral("szamlak/gaz/MINTA.CSV"))));
-        german.replace(hungarianDate, QStringLiteral("\\3.\\2.\\1"));
-        QVERIFY(german.contains(QStringLiteral("01.08.24")));
         Folder folder;
-        QVERIFY(folder.fill(german.toUtf8()));
-        QString germanDiscounts = QString::fromUtf8(readFile(folder.discounts()));
-        QVERIFY(writeFile(folder.discounts(), germanDiscounts.replace(hungarianDate, "\\3.\\2.\\1").toUtf8()));
+        QVERIFY(folder.fill(readFile(sample(QStringLiteral("szamlak/gaz/MINTA.CSV"))), kGerman));
+        QVERIFY(readFile(folder.bills()).contains("01.08.24"));
 
         const CliResult result = folder.run({"recalculate", "BILLS"}, LocaleForms(QLocale(locale)));
 
@@ -167,15 +204,24 @@
             QVERIFY2(
                 found.size() == 2 && found.first().contains(QStringLiteral("német (de_DE)")), qPrintable(result.err));
         // The same figures as the Hungarian file's, in the German forms.
-        QString expected = QString::fromUtf8(m_computed);
-        QCOMPARE(QString::fromUtf8(readFile(folder.bills())), expected.replace(hungarianDate, "\\3.\\2.\\1"));
+        QCOMPARE(QString::fromUtf8(readFile(folder.bills())), QString::fromUtf8(writtenAt(kGerman, m_computed)));
     }
 
     // A date that one set of forms reads as another day and no other reads
     // at all: the file is refused, naming it and the text, and nothing is
-    // written.
+    // written, whether the verb would store bills or only show them.
+    void ambiguousFileIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("summary") << QStringList{"summary", "BILLS"};
+        QTest::newRow("calculate") << QStringList{"calculate", "BILLS", "1"};
+        QTest::newRow("recalculate") << QStringList{"recalculate", "BILLS"};
+        QTest::newRow("chart") << QStringList{"chart", "BILLS"};
+    }
+
     void ambiguousFileIsRefused()
     {
+        QFETCH(QStringList, args);
         QByteArray content = readFile(sample(QStringLiteral("szamlak/gaz/MINTA.CSV")));
         const qsizetype at = content.indexOf("2024. 08. 31.");
         QVERIFY(at > 0);
@@ -184,7 +230,7 @@
             Folder folder;
             QVERIFY(folder.fill(content));
 
-            const CliResult result = folder.run({"recalculate", "BILLS"}, forms);
+            const CliResult result = folder.run(args, forms);
 
             QCOMPARE(result.status, 1);
             QVERIFY2(result.err.contains(QStringLiteral("A(z) „%1” fájl dátumait és számait").arg(folder.bills()))
@@ -230,6 +276,44 @@
             QVERIFY2(result.errLines().first().endsWith(errorEnd), qPrintable(result.err));
         QCOMPARE(readFile(folder.settings()), ini);
     }
+
+    // The setting also rules what is stored: fixed forms read and write the
+    // file without a note on any desktop, "auto" leaves it the forms it has.
+    void settingWhenStoring_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<int>("noteCount");
+
+        for (const QString &home : {kHungarian, kGerman}) {
+            for (const QString &desktop : kDesktops) {
+                QTest::addRow("fixed, %s file on %s", qPrintable(home), qPrintable(desktop))
+                    << home << home << desktop << 0;
+                QTest::addRow("auto, %s file on %s", qPrintable(home), qPrintable(desktop))
+                    << "auto" << home << desktop << (desktop == home ? 0 : 2);
+            }
+            QTest::addRow("system, %s file at home", qPrintable(home)) << "system" << home << home << 0;
+        }
+    }
+
+    void settingWhenStoring()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, home);
+        QFETCH(QString, desktop);
+        QFETCH(int, noteCount);
+        Folder folder;
+        QVERIFY(folder.fill(readFile(sample(QStringLiteral("szamlak/gaz/MINTA.CSV"))), home));
+        const QByteArray ini = "[Settings]\r\nFileForms=" + value.toUtf8() + "\r\n";
+        QVERIFY(writeFile(folder.settings(), ini));
+
+        const CliResult result = folder.run({"recalculate", "BILLS"}, LocaleForms(QLocale(desktop)));
+
+        QCOMPARE(result.out, QStringLiteral("13\n"));
+        QCOMPARE(notes(result.errLines()).size(), noteCount);
+        QCOMPARE(QString::fromUtf8(readFile(folder.bills())), QString::fromUtf8(writtenAt(home, m_computed)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliFileForms)
